The number format tests repeat themselves. Where the plain, whole and tenths formats give the same text, as for 0, 1e19 or infinity, the table still spells that text out three times. This hides the rows where rounding makes the formats differ. The test for the given separator has a gap too: it checks the dot on single formats only, and never on FormatWhole. State each shared text once, check the dot in all three formats for the values already used there, and keep every existing value and expectation.

The comma table has one row per value and three expected texts, for FormatPlain, FormatWhole and FormatTenths. That shape suits a value like 12.5, where the texts are "12,5", "12" and "12,5" and the differences are the point of the row. It suits 1e19 badly: the row says "1E19" three times, and a reader has to compare the columns to learn that nothing differs. Thirteen rows are like this: both zeros, 10.0, the large magnitudes from 999999999999999.0 upwards, both infinities and NaN.

The second weakness is in UsesTheGivenSeparator. It makes three separate comparisons with a dot: FormatPlain for 2.5, FormatTenths for 33.12 and FormatPlain for 1.5e20. FormatWhole is never called with a dot there. That is easy to overlook, because a whole number normally has no separator. It does have one in scientific notation, as the comma row for 1.5e20 shows with "1,5E20". A FormatWhole that ignored its separator argument and always wrote a comma would pass both of these tests today.

Both problems come from the three comparisons living inside the loop of the comma test, with u',' written into each call. No other test can reuse them, so the dot test picks single formats by hand. I want the comparisons in one helper, ExpectFormats, which takes a FormatCase and the separator. The SCOPED_TRACE on c.x moves in with them, so a failure still reports which value was being formatted, and the trace ends when the helper returns.

For the repeated texts I add a test with a two-column table, OneTextInEveryFormat, whose loop passes the same text for all three members of FormatCase. The alternative is to give whole and tenths default initializers equal to plain, so that short rows can stay in the one table. That needs fewer changes, but a forgotten column would then silently mean "same as plain", and the two kinds of row would stay mixed. With separate tables the type says which kind a row is, and the comma table is left with the values whose formats really differ.

Take infinity as an example. Today its row holds "∞" three times, and the loop compares each format with its own copy. Afterwards the row is the value and one "∞", and the loop builds a FormatCase with that text in plain, whole and tenths. The same three calls are made with the same comma and the same expectations. This holds for all thirteen rows, so no check is lost when they move.

For the dot, 1.5e20 today gives one comparison: FormatPlain against "1.5E20". With the helper it gives three, and the FormatWhole one is the check that is missing now. The value 33.12 goes from one comparison to three, with "33.12", "33" and "33.1" expected, and 2.5 expects "2.5", "2" and "2.5". The "2" follows from the half-to-even rule that FormatWhole is declared with, and the row for 12.5 already relies on the same rule when it expects "12". The new dot texts for 1.5e20 are the comma texts with the separator swapped.

The comments need some care. The remark about values too large for a 64-bit integer belongs to 1e19, -9.3e18 and the largest double, so it moves with those three rows. The note "never 10,0" stays with 10.0, and the note on 9.9999999999999999e14 stays with that literal. The row for -0.04 remains in the comma table, because its plain text is "-0,04" while the other two formats show "0". The row for -1.25e-7 remains for the same reason.

One thing I notice while moving rows is that 9.9999999999999999e14 lies closer to 1e15 than to the next double below it, which is 999999999999999.875. The literal therefore becomes exactly 1e15, and the row repeats the one above it instead of exercising the rounding that its comment mentions. Using 999999999999999.875 would probably exercise that rounding, but I would have to check the formatter's behaviour there first. That is a question of coverage, separate from this restructuring, so I keep the row and its comment as they are.

No production code is involved, and the existing tests keep their names, so anyone filtering on them still finds them. The one new name is the test for the shared texts. What the tests should pin down afterwards is the same comma behaviour as before, plus the dot in each of the three formats. The only new expectations are the six extra dot comparisons, and each follows from the declared rounding and notation rules.

@@ -13,12 +13,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// Compares c.x in all three formats with the texts expected for the given separator.
+void ExpectFormats(const FormatCase& c, char16_t separator) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(FormatPlain(c.x, separator), c.plain);
+    EXPECT_EQ(FormatWhole(c.x, separator), c.whole);
+    EXPECT_EQ(FormatTenths(c.x, separator), c.tenths);
+}
+
 TEST(NumberFormat, PlainWholeAndTenthsWithComma) {
     const FormatCase cases[] = {
-        {0, u"0", u"0", u"0"},
-        {-0.0, u"0", u"0", u"0"},
         {-0.04, u"-0,04", u"0", u"0"},   // rounded negatives never show "-0"
-        {10.0, u"10", u"10", u"10"},     // never 10,0
         {12.5, u"12,5", u"12", u"12,5"}, // whole: tie to even
         {70.5, u"70,5", u"70", u"70,5"},
         {71.5, u"71,5", u"72", u"71,5"},
@@ -30,32 +35,41 @@
         {-2.5, u"-2,5", u"-2", u"-2,5"},
         {0.0001, u"0,0001", u"0", u"0"}, // smallest fixed value
         {0.00001, u"1E-5", u"0", u"0"},
-        {1.5e20, u"1,5E20", u"1,5E20", u"1,5E20"},
-        {999999999999999.0, u"999999999999999", u"999999999999999", u"999999999999999"},
-        {1e15, u"1E15", u"1E15", u"1E15"},
-        {9.9999999999999999e14, u"1E15", u"1E15", u"1E15"}, // rounding to 15 digits reaches 1E15
         {-1.25e-7, u"-1,25E-7", u"0", u"0"},
-        // Too large for a 64-bit integer: already whole, shown as itself.
-        {1e19, u"1E19", u"1E19", u"1E19"},
-        {-9.3e18, u"-9,3E18", u"-9,3E18", u"-9,3E18"},
-        {std::numeric_limits<double>::max(), u"1,79769313486232E308", u"1,79769313486232E308",
-         u"1,79769313486232E308"},
-        {inf, u"∞", u"∞", u"∞"},
-        {-inf, u"-∞", u"-∞", u"-∞"},
-        {std::nan(""), u"-", u"-", u"-"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_EQ(FormatPlain(c.x, u','), c.plain);
-        EXPECT_EQ(FormatWhole(c.x, u','), c.whole);
-        EXPECT_EQ(FormatTenths(c.x, u','), c.tenths);
-    }
+    for (const FormatCase& c : cases)
+        ExpectFormats(c, u',');
 }
 
 TEST(NumberFormat, UsesTheGivenSeparator) {
-    EXPECT_EQ(FormatPlain(2.5, u'.'), u"2.5");
-    EXPECT_EQ(FormatTenths(33.12, u'.'), u"33.1");
-    EXPECT_EQ(FormatPlain(1.5e20, u'.'), u"1.5E20");
+    ExpectFormats({2.5, u"2.5", u"2", u"2.5"}, u'.');
+    ExpectFormats({33.12, u"33.12", u"33", u"33.1"}, u'.');
+    ExpectFormats({1.5e20, u"1.5E20", u"1.5E20", u"1.5E20"}, u'.');
+}
+
+// Whole numbers and special values have no fraction to round, so the three formats agree.
+TEST(NumberFormat, OneTextInEveryFormat) {
+    const struct {
+        double x;
+        std::u16string text;
+    } cases[] = {
+        {0, u"0"},
+        {-0.0, u"0"},
+        {10.0, u"10"}, // never 10,0
+        {1.5e20, u"1,5E20"},
+        {999999999999999.0, u"999999999999999"},
+        {1e15, u"1E15"},
+        {9.9999999999999999e14, u"1E15"}, // rounding to 15 digits reaches 1E15
+        // Too large for a 64-bit integer: already whole, shown as itself.
+        {1e19, u"1E19"},
+        {-9.3e18, u"-9,3E18"},
+        {std::numeric_limits<double>::max(), u"1,79769313486232E308"},
+        {inf, u"∞"},
+        {-inf, u"-∞"},
+        {std::nan(""), u"-"},
+    };
+    for (const auto& c : cases)
+        ExpectFormats({c.x, c.text, c.text, c.text}, u',');
 }
 
 // Significant digits, and never fewer than the digits before the separator (no 1,235E4 for 12345).
